The form tests check what a selection does but give no measure of what it costs. We want a timing for selection changes in a combo box with hundreds of items, with the results still checked, so that a slowdown in this frequently used path can be noticed.

The selection slots, such as boundListGetsItsMarks and rowWithoutKeyRemembersItsSelection, pin down behaviour: which value is stored, which index the box ends on. They say nothing about time. A selection change probably reads the list widget and marks the row's list data, so its cost can grow with the number of items. If that work became much slower, the present slots would still pass. The production code is not part of this file, so what I can contribute here is a measurement that later work on the path can be compared against.

I use QBENCHMARK because Qt Test already provides it and the repetition count is then chosen by the framework. I decide against a fixed time limit, since it would fail on a slow or busy machine without any fault in the code. The row has 500 items, so work that scales with the list can show up in the figure. Each turn goes through setCurrentIndex, which makes the box emit currentIndexChanged itself, and jumps between the two ends of the list. With last equal to 499, index 0 leads to 499 - 0 = 499, and the next turn leads to 499 - 499 = 0. Every turn is therefore a real change; setting the same index again would emit nothing and would time an empty call.

A benchmark alone could report a pleasing number for a flow that has stopped working, so I also check its outcome. The bench records one event for the row and one for the main row per accepted change, which makes the expected count turns times the size of Bench::told(). Three turns, for example, must give six events. The number of turns may be odd or even, so the final index is not known in advance. I compare the map with the box's current text instead, which works because letters gives each item the same text and value.

The recorded events grow during the run, and this small cost is part of the figure, as is the box's own index change. Both are acceptable for comparing one run with another, but the result should not be read as the cost of the flow alone. QBENCHMARK may also call the whole slot more than once. That is harmless, because the bench, the box and the turn counter are all created inside the slot.

@@ -28,6 +28,7 @@
     void severalSelectedGiveAList();
     void boundListGetsItsMarks();
     void rowWithoutKeyRemembersItsSelection();
+    void selectionInALongListIsMeasured();
     // dates
     void uncheckedDateStoresTheAbsentOne();
     void checkedDateBringsBackTheLastOne();
@@ -237,6 +238,24 @@
     QCOMPARE(box->currentIndex(), 1);
 }
 
+void tst_change_flow_lists::selectionInALongListIsMeasured()
+{
+    Bench bench;
+    // The list is long so that work done per item shows in the time. Each turn jumps to the other
+    // end of the list, so no turn sets the index that the box already has.
+    QComboBox* box = wiredCombo(bench, A_NONE, letters(500, "a"));
+    const int last = box->count() - 1;
+    qsizetype turns = 0;
+    QBENCHMARK {
+        box->setCurrentIndex(last - box->currentIndex());
+        ++turns;
+    }
+    // Every turn was told once, and the map holds the end that the box stopped on. QTest chooses
+    // the number of turns, so that end is read from the box.
+    QCOMPARE(bench.events.size(), turns * Bench::told().size());
+    QCOMPARE(bench.value("choice"), QVariant(QVariantList {box->currentText()}));
+}
+
 // ------------------------------------------------------------------ dates
 
 void tst_change_flow_lists::uncheckedDateStoresTheAbsentOne()
